The PNG writer tests handle a picture as loose pieces. The tests that round-trip, compress or save a valid picture keep the pixels in a bare vector and repeat the width, height and channel count beside it in each call, so the numbers can drift from the buffer they describe. The byte count of a picture is also worked out in two places. Please have these tests treat a picture as one value, with its size stated once. Existing checks must stay as strict. The compressed screenshot should also be compared in dimensions and channels, not just pixels.

The weakness here is how the tests represent a picture. `pattern` takes a width, a height and a channel count, but returns only a `std::vector<uint8_t>`, so the dimensions are lost at once. Each test that wants to encode or write the result has to supply the three numbers again, next to `pixels.data()`.

The file-writing test shows this best. It calls `pattern(4, 4, 3)`, then `writePng(path.string(), 4, 4, 3, pixels.data(), &error)`, then `encodePng(4, 4, 3, pixels.data())`. The same 4, 4, 3 appears three times, and nothing connects the copies. The missing-directory test does the same with 2, 2, 3 in two places.

This matters because both functions take a raw pointer and no length. The declared contract is that `pixels` holds `height` rows of `width` × `channels` bytes. If someone enlarges the numbers in one call and forgets `pattern`, the encoder probably reads past the end of the vector, and the compiler has no reason to complain. A test helper should make that mistake hard to write.

The file already has the type I need. `Decoded` holds a width, a height, a channel count and a pixel vector, which describes a picture to be encoded just as well as one read back. Only its name ties it to one direction. I rename it to `Picture`, give it a comment stating the byte layout, and let `decode` and `pattern` both return it. A second struct for the input side would only copy the same four fields.

The expression `static_cast<size_t>(w) * h * channels` is the other repetition. It stands in `pattern` and again, with a literal 3, in the screenshot test. I put it in a small function, `filled`, which builds a picture with every byte set to one value. `pattern` starts from `filled(w, h, channels, 0)` and overwrites each byte with the same formula as today. The screenshot test starts from `filled(1280, 720, 3, 12)`. The cast stays on the first factor, so the multiplication is still done in `size_t`.

Two thin adapters then take a `Picture`: `encode` forwards to `encodePng`, and `save` forwards to `writePng`. They pass the fields in the declared order and return what the real function returns, without catching or checking anything. An exception or a false result therefore reaches the test exactly as it does now. `save` accepts a `std::filesystem::path` and does the `.string()` conversion itself, since both writing tests already build their locations as paths.

For comparison I considered an equality operator on `Picture` and a single `EXPECT_EQ`. I decide against it, because a mismatch would then not say which field is wrong unless I also wrote a printer. The round-trip test makes four separate expectations on width, height, channels and pixels, and that gives a better failure. So I move those four expectations into `expectSame`, in the same order. The cost is that a failure reports the line inside the helper and not the line in the test, but GoogleTest still names the failing test, and each test here calls the helper at most once.

The screenshot test now compares only `decode(png).pixels` with the source. A file with the right bytes in the right order but with its width and height exchanged would get through that line. Using `expectSame` there adds the width, height and channel checks. They follow from the encoder's contract: an RGB picture of 1280 by 720 should read back with those dimensions and three channels. This is the one place where the tests check more than before.

Take the screenshot as an example. Today the buffer is 1280 × 720 × 3 = 2764800 bytes of value 12, and the limit on the encoded size is 2764800 / 50 = 55296 bytes. At y = 300 and x = 5 the loop writes 5 / 5 = 1 at index (300 × 1280 + 5) × 3 = 1152015. With `filled` and `shot.width`, the buffer has the same length and fill, the index and the value are identical, and the limit is still 55296. The encoder receives the same input.

A small example is the picture written to disk. `pattern(4, 4, 3)` yields 48 bytes under both versions, starting 0, 7, 14, 22, because the formula `i * 7 + i / 3` is untouched. Today the test passes 4, 4, 3 by hand to the writer and to the encoder. Afterwards `save(shot, path, &error)` and `encode(shot)` take those values from `shot`, so the file contents are compared with the encoding of the same picture by construction.

There are a few edge cases. When libpng refuses the data at the start, `decode` records a failure and returns a default picture with zero dimensions and no pixels. `expectSame` then adds mismatches after that failure, as the round-trip test already does. In the missing-directory test the picture can be a temporary, because it lives until the end of the full expression, which covers the whole `writePng` call. I leave `PngCase` as the test parameter: it is small, and making the parameter a `Picture` would build each pixel buffer just to list the cases.

No production code has to change, and the two headers that matter, the one declaring the writer and `<filesystem>`, are already included. The change needs no language feature beyond what the structured binding in the round-trip test already requires. The tests should go on pinning what they pin now: an exact round trip, the compression ratio, a reported error with no directory left behind, and a file equal to the encoder's output with no `.tmp` file beside it.

@@ -13,14 +13,15 @@
 namespace dh::frontend {
 namespace {
 
-struct Decoded {
+// A picture as encodePng takes it: `height` rows of `width` × `channels` bytes, top row first.
+struct Picture {
   int width = 0, height = 0, channels = 0;
   std::vector<uint8_t> pixels;
 };
 
 // Read back with libpng, as any viewer would; fails the test on a file it refuses.
-Decoded decode(const std::vector<uint8_t>& png) {
-  Decoded d;
+Picture decode(const std::vector<uint8_t>& png) {
+  Picture d;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
@@ -37,10 +38,32 @@
   return d;
 }
 
-std::vector<uint8_t> pattern(int w, int h, int channels) {
-  std::vector<uint8_t> p(static_cast<size_t>(w) * h * channels);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 7 + i / 3);
+// A picture with every byte set to `value`.
+Picture filled(int w, int h, int channels, uint8_t value) {
+  return {w, h, channels, std::vector<uint8_t>(static_cast<size_t>(w) * h * channels, value)};
+}
+
+Picture pattern(int w, int h, int channels) {
+  Picture p = filled(w, h, channels, 0);
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    p.pixels[i] = static_cast<uint8_t>(i * 7 + i / 3);
   return p;
+}
+
+std::vector<uint8_t> encode(const Picture& p) {
+  return encodePng(p.width, p.height, p.channels, p.pixels.data());
+}
+
+bool save(const Picture& p, const std::filesystem::path& path, std::string* error) {
+  return writePng(path.string(), p.width, p.height, p.channels, p.pixels.data(), error);
+}
+
+// Field by field, so that a failure names what differs.
+void expectSame(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 struct PngCase {
@@ -51,12 +74,8 @@
 
 TEST_P(PngRoundTrip, reads_back_the_same_pixels) {
   const auto [w, h, channels] = GetParam();
-  const auto pixels = pattern(w, h, channels);
-  const Decoded d = decode(encodePng(w, h, channels, pixels.data()));
-  EXPECT_EQ(d.width, w);
-  EXPECT_EQ(d.height, h);
-  EXPECT_EQ(d.channels, channels);
-  EXPECT_EQ(d.pixels, pixels);
+  const Picture shot = pattern(w, h, channels);
+  expectSame(decode(encode(shot)), shot);
 }
 
 // One pixel; a few rows of RGBA; a wide single row; rows of RGBA past 64 KiB of data.
@@ -66,14 +85,13 @@
 
 TEST(Png, a_screenshot_is_compressed) {
   // A dark frame with a lit band, the size of a window: its raw bytes are 2.7 MB.
-  const int w = 1280, h = 720;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3, 12);
+  Picture shot = filled(1280, 720, 3, 12);
   for (int y = 300; y < 420; ++y)
-    for (int x = 0; x < w; ++x)
-      pixels[(static_cast<size_t>(y) * w + x) * 3] = static_cast<uint8_t>(x / 5);
-  const std::vector<uint8_t> png = encodePng(w, h, 3, pixels.data());
-  EXPECT_LT(png.size(), pixels.size() / 50);
-  EXPECT_EQ(decode(png).pixels, pixels);
+    for (int x = 0; x < shot.width; ++x)
+      shot.pixels[(static_cast<size_t>(y) * shot.width + x) * 3] = static_cast<uint8_t>(x / 5);
+  const std::vector<uint8_t> png = encode(shot);
+  EXPECT_LT(png.size(), shot.pixels.size() / 50);
+  expectSame(decode(png), shot);
 }
 
 TEST(Png, refuses_an_empty_image) {
@@ -86,21 +104,20 @@
 TEST(Png, a_file_that_cannot_be_written_is_reported_and_leaves_nothing) {
   const auto dir = std::filesystem::temp_directory_path() / "dh-png-test-missing-dir";
   std::filesystem::remove_all(dir);
-  const auto pixels = pattern(2, 2, 3);
   std::string error;
-  EXPECT_FALSE(writePng((dir / "shot.png").string(), 2, 2, 3, pixels.data(), &error));
+  EXPECT_FALSE(save(pattern(2, 2, 3), dir / "shot.png", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(Png, writes_the_file_whole) {
   const auto path = std::filesystem::temp_directory_path() / "dh-png-test.png";
-  const auto pixels = pattern(4, 4, 3);
+  const Picture shot = pattern(4, 4, 3);
   std::string error;
-  ASSERT_TRUE(writePng(path.string(), 4, 4, 3, pixels.data(), &error)) << error;
+  ASSERT_TRUE(save(shot, path, &error)) << error;
   std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(bytes, encodePng(4, 4, 3, pixels.data()));
+  EXPECT_EQ(bytes, encode(shot));
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
   std::filesystem::remove(path);
 }
